The inbox sync benchmark gives one set of figures for the whole mix of plain letters, HTML letters and letters with an attachment, so a slower pass does not show which of them became expensive. Keep the mixed run under its present name, and also measure each of the three by itself, using the same letters. Report the message count and the megabytes per second too. The peak memory figure should start just before the first sync, not with building the inbox, and show how much was already in use; give no memory figure where that is impossible.

The benchmark registers one case, `BM_SyncPass`, with a single iteration. It fills an inbox with letters of three shapes chosen by the last digit of the index, syncs it, and reports `messages_per_s`, `pass_s`, `inbox_MB`, `fallback_50_ms` and `peak_rss_MB`. Every figure is for the mix as a whole, so a change in one of them does not say which kind of letter caused it.

The mix is also very uneven. With the default 2000 messages there are 1200 plain letters, 600 with HTML and 200 with an attachment. An attachment block alone comes to 328420 bytes, so the 200 attachments make up about 65.7 MB, while the text of a plain letter is 60 short lines. A regression in HTML handling could therefore be hidden behind the transfer of attachments, and `messages_per_s` averages letters whose sizes differ by well over an order of magnitude.

The memory figure has a related weakness. `VmHWM` is a mark over the life of the process, and the comment on `peak_rss_kb` admits that building the inbox counts towards it. With one benchmark in the process this is only imprecise. With several it would be wrong, because a later run could never report less than the highest earlier one. The comment above the registration already names this carry-over as a reason for the single iteration.

So the two needs belong together: measuring the shapes separately is only useful if the memory mark starts afresh for each run. I add a run per shape, and I reset the mark immediately before the timed part.

For the separate runs I considered filling the whole inbox with one shape at the configured size. That is simple, but 2000 letters with attachments would hold about 657 MB of base64, and `QUILLORY_SYNC_BENCH_MESSAGES=6000` would make it about 1.97 GB. The results would also describe inboxes unrelated to the mixed one. Instead I walk the same indices and leave out the letters of other shapes, so the three inboxes together are exactly the mixed inbox.

That choice keeps each letter identical to its counterpart in the mix, because `letter` still receives the original index and the file name still carries it. The attachments stay the same as well: only letters with an attachment draw from `rng`, and they do so in the same order whether or not the others are skipped. The per-shape figures can then be set beside the mixed ones as parts of the same work, although connection setup is paid once per run, so the times need not add up exactly.

The digit rule moves out of `letter` into `shape_of`, because the selection and the letter text must agree on it. If the loop repeated the comparisons with 6 and 9 for itself, the two copies could drift apart and a run labelled HTML might contain something else. `letter` then branches on the `Shape` value, and its bounds stay the same: digits 0 to 5, 6 to 8, and 9.

The body of the benchmark becomes `run_sync_pass`, which takes an optional shape. `BM_SyncPass` calls it with `std::nullopt`, so its name and its set of letters stay as they are and results saved earlier can still be matched to it. The three new cases are `BM_SyncShape/plain`, `BM_SyncShape/html` and `BM_SyncShape/attachment`. Turning `BM_SyncPass` itself into a captured case would be shorter, but it would rename the existing result.

With the variable unset, the present code gives one result, where `new_count` must equal 2000. With the new lines the mixed run still expects 2000, and the shape runs expect 1200, 600 and 200. The variable `messages` now holds the selected count, so the check against `new_count` and the division by `pass_s` both use the number of letters really on the server. Leaving it at the inbox size would make every shape run fail that check.

A small inbox needs care. With `QUILLORY_SYNC_BENCH_MESSAGES=5` the indices are 0 to 4, all plain. Today that gives one run over five letters. In the new form the mixed run and the plain run both hold five, while the HTML and attachment runs would have none. A pass over an empty inbox would satisfy the count check with zero and report a meaningless rate, so these runs stop with `SkipWithError` before any server is started.

For the mark, Linux accepts the value 5 written to `/proc/self/clear_refs` and sets `VmHWM` back to the current resident size. Reading the mark straight after that gives the starting memory, which I report as `start_rss_MB` next to `peak_rss_MB`. It is needed because memory the allocator keeps from an earlier run is still resident. The mixed run is registered first for the same reason. Starting a separate process per shape would isolate memory better, but it would need a launcher that a benchmark of this size does not justify.

The meaning of `peak_rss_MB` therefore changes on purpose: it covers the sync passes and whatever was resident when they began, no longer any earlier peak. If the kernel refuses the reset, the mark still covers the earlier work, and printing it under the same name would mislead. In that case both memory counters are left out, while the timing counters are reported as usual.

I also add `messages` and `MB_per_s`. The first makes the size of each selected inbox visible in the result, and the second makes shapes of very different sizes comparable. It divides the same byte total that `inbox_MB` reports by the same `pass_s`, so it concerns the first pass only. `fallback_50_ms` keeps its definition; in a shape run it simply covers stored letters of that shape.

The existing count check does the work of a test here, since it now pins a separate number for each shape. What remains to be checked by running is that several runs in one process each trust the certificate of their own new servers; this probably holds, as every run constructs its own `MailServers` inside the loop. It is also worth confirming that the `messages` counters of the three shape runs add up to that of `BM_SyncPass`, and likewise for `inbox_MB`.

@@ -2,7 +2,11 @@
 // 2 000 unseen messages of a realistic mix (about 77 MB: plain letters,
 // HTML letters, a tenth with a PDF-sized attachment), then the pass over
 // the 50 already-stored messages that follows when nothing is unseen.
-// Reports messages per second and the process's peak memory (VmHWM).
+// The plain letters, the HTML letters and the letters with an attachment of
+// that same inbox are then each synced alone, to show which of them the
+// time and the memory go to.
+// Reports messages and megabytes per second and the process's peak memory
+// (VmHWM) counted from just before the first pass.
 // QUILLORY_SYNC_BENCH_MESSAGES=6000 runs the same mix on a bigger inbox.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "mail/mail_servers.h"
@@ -35,13 +40,22 @@
 
 // Scans the status file for the VmHWM line and parses the number after its six-character label;
 // atol skips the padding and stops before the unit. Gives 0 if the line is not found. The mark
-// covers the whole life of the process, so building the inbox counts towards it too.
+// covers the time since the last reset_peak_rss(), or the whole life of the process without one.
 long peak_rss_kb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Sets the VmHWM mark back to the memory resident now, which is what writing 5 to this file asks
+// of the kernel. False if the kernel refuses. Memory the allocator keeps from earlier work is
+// still resident, so it stays in the mark.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // The size counts base64 characters, not decoded bytes, and leaves out the line breaks added after
@@ -57,6 +71,28 @@
   return out;
 }
 
+enum class Shape { kPlain, kHtml, kAttachment };
+
+// The last digit of the index picks the shape: 0 to 5 plain text, 6 to 8 text with HTML, 9 with
+// an attachment. 2000 messages give 1200, 600 and 200.
+Shape shape_of(int i) {
+  const int digit = i % 10;
+  if (digit < 6) return Shape::kPlain;
+  if (digit < 9) return Shape::kHtml;
+  return Shape::kAttachment;
+}
+
+// Whether a run puts letter i on the server: it takes the letters of one shape, or the whole mix
+// when `only` is empty.
+bool selected(int i, std::optional<Shape> only) { return !only || shape_of(i) == *only; }
+
+int selected_count(int inbox_size, std::optional<Shape> only) {
+  int count = 0;
+  for (int i = 0; i < inbox_size; ++i)
+    if (selected(i, only)) ++count;
+  return count;
+}
+
 std::string letter(int i, std::mt19937& rng) {
   std::string head = "From: =?UTF-8?B?0JjQstCw0L0g0J/QtdGC0YDQvtCy?= <client" +
                      std::to_string(i % 300) + "@firma.ru>\r\nTo: " + kUser +
@@ -65,11 +101,10 @@
                      "@firma.ru>\r\nDate: Tue, 15 Dec 2026 10:20:30 +0300\r\nMIME-Version: 1.0\r\n";
   std::string text;
   for (int k = 0; k < 60; ++k) text += "Добрый день! Направляем счёт на оплату по договору.\r\n";
-  // The last digit of the index picks the shape: 0 to 5 plain text, 6 to 8 text with HTML, 9 with
-  // an attachment. 2000 messages give 1200, 600 and 200.
-  const int kind = i % 10;
-  if (kind < 6) return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
-  if (kind < 9)
+  const Shape shape = shape_of(i);
+  if (shape == Shape::kPlain)
+    return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+  if (shape == Shape::kHtml)
     return head +
            "Content-Type: multipart/alternative; boundary=\"a\"\r\n\r\n--a\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
@@ -85,8 +120,16 @@
          base64_block(320000, rng) + "\r\n--m--\r\n";
 }
 
-void BM_SyncPass(benchmark::State& state) {
-  const int messages = message_count();
+// Syncs the letters of the mixed inbox that `only` selects. They keep the index they have in the
+// mix, so the runs over the three shapes together hold exactly the letters of the whole one.
+void run_sync_pass(benchmark::State& state, std::optional<Shape> only) {
+  const int inbox_size = message_count();
+  const int messages = selected_count(inbox_size, only);
+  // A very small inbox may lack a shape, and the speed of an empty pass would mean nothing.
+  if (messages == 0) {
+    state.SkipWithError("в ящике нет писем этого вида");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     MailServers servers({{kUser, kPassword}}, {{kUser, kPassword}});
@@ -97,7 +140,9 @@
     // A fixed seed gives the same attachments on every run, which keeps results comparable.
     std::mt19937 rng(7);
     int64_t bytes = 0;
-    for (int i = 0; i < messages; ++i) {
+    for (int i = 0; i < inbox_size; ++i) {
+      // Only letters with an attachment draw from rng, so skipping others changes no attachment.
+      if (!selected(i, only)) continue;
       const std::string text = letter(i, rng);
       bytes += static_cast<int64_t>(text.size());
       // The index appears in the name twice, so no two files collide; Maildir keeps unseen mail in
@@ -121,6 +166,10 @@
                                                     {"password", kPassword},
                                                     {"use_ssl", true}}}));
     const int64_t id = saved["id"].get<int64_t>();
+    // Last of the preparation, so that neither building the inbox nor an earlier run counts
+    // towards the peak. Right after the reset the mark is the memory the passes start from.
+    const bool peak_reset = reset_peak_rss();
+    const long start_rss_kb = peak_rss_kb();
     state.ResumeTiming();
 
     // The benchmark's own time spans both calls, so separate clock readings are needed to tell the
@@ -137,18 +186,35 @@
     if (r["success"] != true || r["new_count"] != messages || again["new_count"] != 0)
       state.SkipWithError(("проход не удался: " + r.dump() + again.dump()).c_str());
     const double pass_s = std::chrono::duration<double>(t1 - t0).count();
+    const double inbox_mb = static_cast<double>(bytes) / 1e6;
+    state.counters["messages"] = messages;
     state.counters["messages_per_s"] = messages / pass_s;
+    state.counters["MB_per_s"] = inbox_mb / pass_s;
     state.counters["pass_s"] = pass_s;
-    state.counters["inbox_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["inbox_MB"] = inbox_mb;
     state.counters["fallback_50_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    // Without the reset the mark may belong to earlier work, so no figure is given.
+    if (peak_reset) {
+      state.counters["start_rss_MB"] = static_cast<double>(start_rss_kb) / 1024.0;
+      state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    }
     unsetenv("SSL_CERT_FILE");
     state.ResumeTiming();
   }
 }
-// One iteration, because each builds new servers and a full inbox, and the peak memory mark would
-// carry over from one to the next.
+
+void BM_SyncPass(benchmark::State& state) { run_sync_pass(state, std::nullopt); }
+
+void BM_SyncShape(benchmark::State& state, Shape shape) { run_sync_pass(state, shape); }
+
+// One iteration, because each builds new servers and a full inbox. The whole mix goes first, while
+// the allocator keeps no memory from another run.
 BENCHMARK(BM_SyncPass)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SyncShape, plain, Shape::kPlain)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SyncShape, html, Shape::kHtml)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SyncShape, attachment, Shape::kAttachment)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quillory
